The menu picture test keeps a screenshot of each scene for a person to look at, but nothing on it shows where the colour checks look. After a failure, someone has to redo the layout arithmetic by hand for that screen shape. A layout point beyond the picture's edge is also not noticed, because the edge pixels are read in its place.

Keep, beside each screenshot, a copy named with `-spots` that frames every place the checks read, including when a check fails. A point whose patch is not wholly on the picture should fail by itself.

The fixture has two helpers that matter here. `shot()` reads the frame back, writes it as a PNG into `dir_` and returns it, and `at()` turns a point of the 1080-unit layout into pixels for the current `ScreenShape`. Nothing connects the two. The PNG shows the panel, while the pixel position exists only as a temporary value passed on to the colour check.

That makes a failed check slow to understand. The message gives the colour that was found and the name of the button, but not the place. Take `at(300, 40, true)` at 1280x720. Here `k` is 720 / 1080, so the result is about (200, 386.67), counted from the bottom-left. In the PNG, whose rows count from the top, that is row 333. A person has to work this out again for each shape before they can tell whether the button moved, changed colour, or is merely being read too close to its edge.

The second weakness is quieter. `Image::pixel` clamps its coordinates, and `meanAround` reads its 5 x 5 patch through it. On the 1440x1080 tablet, `at(760, 0)` gives x = 1480, which is 41 pixels past the last column, 1439. Today `at()` returns that point without complaint and the patch is averaged from the last column. If the background there happens to be close to the expected colour, the check passes without having looked at the button. The header comment promises that a panel which slid off a narrow screen fails, so the points themselves should be held to the picture too.

I want the marking to follow from calling `at()`, not from something each check has to remember. Every point the checks read goes through `at()`, and it is called as an argument of the read, so the spot is framed before the colour is compared. A failed `EXPECT_NEAR` therefore cannot prevent the mark. It also means the body of the test can stay exactly as it is, with its expected colours and its order.

The alternative is a table of spots with their colours, handed to one function that takes the picture, checks it and marks it. It would avoid state in the fixture, but it would rewrite every check in the test to gain a debugging aid. Keeping the latest picture in the fixture is the smaller change. Its price is a rule: `at()` refers to the last `shot()`. I put that rule in the comment on `at()`, since somebody who takes two pictures and then probes the first would get the frame on the wrong copy.

The marks must never reach the pixels that are checked. So `shot()` returns the untouched image as before, and a separate copy goes into `marked_`. `frameSpot()` draws only on that copy. I also leave the inside of the square clear: the ring covers distances 10 to 12 from the centre, while the patch reaches only 2. For the example above, the ring spans columns 188 to 212 and leaves columns 191 to 209 as they were, so a person can see what the check saw. Magenta is easy to find against the orange, blue and green this test looks for.

The marked copy can be written only after its checks have run, and there is no call that says so. The next `shot()` is one natural moment, because it replaces `marked_`, so it calls `keepSpots()` first. The last picture has no successor, and for that one I use `TearDown()`. GoogleTest runs it even when an `ASSERT_` ends the body early or fails in `SetUp()`. In the latter case `marked_` is still empty, and `keepSpots()` returns without writing anything.

The bounds in `patchOnPicture()` have to match the integer conversion in `meanAround`. The column is `px.x` cut down to an integer, and the patch goes 2 to each side, so the smallest good value is 2 and the largest good column is width - 3. That gives `px.x >= 2` and `px.x < width - 2`. The row is height - 1 minus the cut-down y, which leads to the same pair of limits for `px.y`. At 1440x1080, x = 1480 fails the test against 1438, and the message names the layout point and the picture. A point such as `at(445, -215)` becomes (1165, 325) there and passes.

The comparison uses the size of the picture that was read back, not the numbers in `GetParam()`, because the clamping happens against the picture. Calling `at()` before any `shot()` also fails, since an empty image holds no patch. I use `EXPECT_TRUE` because `at()` returns a value, which rules out `ASSERT_`, and because the colour check that follows can still add its own message. `frameSpot()` skips every pixel outside the image, so a spot near or beyond an edge cannot write out of bounds.

Writing a PNG now happens for two kinds of picture, so the path, the `WritePng` check and the printed line move into `keep()`. The plain pictures keep their names and their `picture:` lines, and the copies add `-spots` to the name. `at()` can no longer be `const`, as it draws on `marked_`. It is a protected helper of this fixture, so no caller elsewhere should be affected.

The cost is one more PNG per shot and an image held in memory, about 10 MB at 2400x1080. I considered writing the copy only after a failure, but a passing run is when somebody can notice that a spot sits close to a button's border, before a small layout change turns it into a failure. The files go into the same folder as the screenshots and are kept or removed with them.

What the test pins down in addition is that each point lies on the picture with its whole patch, on all three shapes. The points used now should satisfy this comfortably, because their colours are already found at those places, and the arithmetic above gives ample room even on the tablet. The drawing itself needs no assertion: it is there for a person to look at, and `keep()` already fails the test if the file cannot be written.

@@ -3,10 +3,15 @@
 // panels over the car on its stage, the rating prompt and the game-completed scene. The
 // pictures are kept in the test's folder for a person to look at; the checks find each
 // panel's buttons and tiles in their colours where the layout puts them on every screen
-// shape, so a panel that slid off a narrow screen or lost its colours fails.
+// shape, so a panel that slid off a narrow screen or lost its colours fails. Beside each
+// picture a copy, its name ending in -spots, frames the places the checks read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -32,6 +37,32 @@
     const char* name;
 };
 
+/// How far test::meanAround reads to each side of its pixel.
+constexpr int kPatchReach = 2;
+
+/// Whether the whole patch round a pixel given from the bottom-left lies on the picture.
+/// Image::pixel clamps, so past an edge a check would read the edge's colour instead.
+bool patchOnPicture(const Image& img, Vec2 px) {
+    return px.x >= kPatchReach && px.x < img.width - kPatchReach && px.y >= kPatchReach &&
+           px.y < img.height - kPatchReach;
+}
+
+/// Draws a magenta square round a pixel given from the bottom-left, wide enough to leave the
+/// patch a check reads there in plain view; what falls outside the picture is left out.
+void frameSpot(Image& img, Vec2 px) {
+    constexpr int kInner = 10, kOuter = 12;
+    const int cx = static_cast<int>(px.x), cy = img.height - 1 - static_cast<int>(px.y);
+    for (int dy = -kOuter; dy <= kOuter; ++dy)
+        for (int dx = -kOuter; dx <= kOuter; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) < kInner) continue;
+            const int x = cx + dx, y = cy + dy;
+            if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+            std::uint8_t* p = &img.rgba[static_cast<std::size_t>(y * img.width + x) * 4];
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        }
+}
+
 class MenuPicture : public ::testing::TestWithParam<ScreenShape> {
 protected:
     void SetUp() override {
@@ -40,29 +71,48 @@
         std::string error;
         ASSERT_TRUE(test::startPictureHost(host_, s.width, s.height, dir_, error)) << error;
     }
+    void TearDown() override { keepSpots(); }  // of the last shot, also after a failure
     Engine& engine() { return host_.engine(); }
     void frames(int n) { test::runFrames(engine(), n, 1.0f / 60.0f); }
     Image shot(const std::string& name) {
+        keepSpots();
         Image img = host_.renderer().readPixels();
+        keep(name, img);
+        shotName_ = name;
+        marked_ = img;
+        return img;
+    }
+    /// Writes a picture into the test's folder and prints where it is.
+    void keep(const std::string& name, const Image& img) {
         const std::string path = dir_ + "/" + name + ".png";
         std::string error;
         EXPECT_TRUE(WritePng(path, img, &error)) << error;
         std::printf("picture: %s\n", path.c_str());
-        return img;
+    }
+    /// Writes the marked copy of the last shot, once its checks are done with it.
+    void keepSpots() {
+        if (!marked_.empty()) keep(shotName_ + "-spots", marked_);
     }
     /// A point of the 1080-unit-high layout, from the middle of the screen (or, with
-    /// `fromLeft`, from the left edge), in pixels.
-    Vec2 at(float x, float y, bool fromLeft = false) const {
+    /// `fromLeft`, from the left edge), in pixels. It is meant for reading the last shot: it
+    /// must lie on that picture, and is framed in the picture's marked copy.
+    Vec2 at(float x, float y, bool fromLeft = false) {
         const ScreenShape s = GetParam();
         const float k = static_cast<float>(s.height) / 1080.0f;
         const float originX = fromLeft ? 0.0f : s.width * 0.5f;
-        return Vec2(originX + x * k, s.height * 0.5f + y * k);
+        const Vec2 px(originX + x * k, s.height * 0.5f + y * k);
+        EXPECT_TRUE(patchOnPicture(marked_, px))
+            << "layout point (" << x << ", " << y << ") is off the picture " << shotName_;
+        frameSpot(marked_, px);
+        return px;
     }
 
     // Mesa's run-time shader code keeps blocks no suppression names.
     test::LeakCheckPause leakCheckPause_;  // outlives the host and its window
     GameHost host_;
     std::string dir_;
+    std::string shotName_;
+    Image marked_;  // the last shot with the spots read so far framed; empty before the first
 };
 
 TEST_P(MenuPicture, EveryPanelOfTheMenuAndBothEndScenes) {
